The comment attribute test cannot tell an attribute stored with an empty value from one that is missing, because both read back as an empty text. After the update and reopening, it therefore accepts `Lost` being kept with an empty value, or `Car` being present twice. Storing a value with no name is not tried on the update handle either, although the interface promises that a missing required pointer is refused and changes nothing. The test should establish exactly which attributes the file holds, before and after the update, and cover that refused call.

The helper `Value` returns `{}` when `KTGetCommentAttributeString` gives 0, and otherwise builds a text from the returned size. For an attribute with an empty value, the size covers just the terminator, so with a two-byte `WCHAR` the length is 2 / 2 - 1, which is 0. A failed call and a stored empty value therefore both end as an empty `WideText`. The comment next to the `Car` check already admits this: it says that the count of 2 shows the attribute is stored, since `Value` cannot.

The weakness matters most at the end of the test, on the handle `again`. There `EXPECT_EQ(Value(again, "Lost"), WideText())` is meant to show that an attribute set on a reader does not survive. If a fault left `Lost` in the file with its value gone, `Value` would return the same empty text and the check would pass. Similarly, `Value(again, "Car")` equals `B-7` even if the update adds a second `Car` next to the old empty one, provided that the lookup finds the new one first.

The obvious alternative is to make `Value` return an optional, empty when the export gives 0. That would rest on the export answering 0 for an unknown name and 1 for an empty value. This is probably so, but the public header does not spell it out for this function, and the existing checks do not settle it. What the file contains can be established without that assumption, because `KTGetNumCommentAttributes` and `KTGetCommentAttributeName` list the attributes directly. I therefore leave `Value` as it is and add a helper, `Names`, that collects the name at each index.

`Names` sorts its result. The existing test remarks that the index does not follow the order of setting, and I do not want the new checks to fix an index order that the header does not promise. I use a sorted vector and not a set, because a set would merge two entries called `Car` and so hide one of the faults I want to catch. Sorting needs `<algorithm>`.

The helper must not turn its own failures into a plausible answer. If the count cannot be read, it reports a failure and returns an empty list. If a name cannot be read, for example because it does not fit the buffer of 64 units, it reports the index and goes on with the next one. Skipping such an entry silently would recreate the kind of ambiguity that `Value` has.

On `reader`, the expected list is `Car` and `Operator`. I also read `Lost` there before it is set, which gives an empty text just as `Car` does, so the test shows the two cases side by side and the names tell them apart. The same list is expected on `again`. Take the fault where `Lost` stays behind with an empty value: the present check compares empty with empty and passes, whereas `Names` gives `Car`, `Lost`, `Operator` and fails. With a duplicated `Car`, it gives `Car`, `Car`, `Operator` and fails as well.

The invalid input belongs on the update handle, because that is where a wrongly accepted attribute would reach the disk. The header says that a missing required pointer gives 0 at once and changes nothing, and an attribute cannot be set without a name. I pass `nullptr` as the name with the value `x` and expect 0. The list read from `again` then covers the second half of the promise, since an extra entry of any name would show up in it. I do not try a null value or an empty name, because the header does not say what those mean.

The existing checks all stay, including the one on `Lost`, which still catches its value `x` surviving. The comment on the empty value has to change, because the test no longer relies on the count alone. The library itself needs no change: the new expectations follow from the header and from what the test already establishes about the file.

@@ -2,6 +2,7 @@
 // file, as a host uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     DWORD size = sizeof buffer;
     if (!KTGetCommentAttributeString(file, Wide(name).c_str(), buffer, &size)) return {};
     return WideText(buffer, size / sizeof(WCHAR) - 1);
+}
+
+// The names of all attributes, which tell an attribute with an empty value from a missing one.
+// They are sorted, because the index does not follow the order of setting, and a name that is
+// stored twice appears twice.
+std::vector<WideText> Names(HANDLE file) {
+    std::vector<WideText> names;
+    DWORD count = 0;
+    if (!KTGetNumCommentAttributes(file, &count)) {
+        ADD_FAILURE() << "the number of attributes cannot be read";
+        return names;
+    }
+    for (DWORD index = 0; index < count; ++index) {
+        WCHAR buffer[64];
+        DWORD size = sizeof buffer;
+        // A name that cannot be read must not pass for one that is not there.
+        if (!KTGetCommentAttributeName(file, index, buffer, &size)) {
+            ADD_FAILURE() << "the attribute name at index " << index << " cannot be read";
+            continue;
+        }
+        names.emplace_back(buffer);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MetadataAndComments, StoredAtCloseAndFoundAfterOpening) {
@@ -74,8 +99,11 @@
     EXPECT_EQ(WideText(name), Wide("Car"));
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(Value(reader, "Operator"), Wide("R. Lind"));
-    // An attribute with an empty value is still stored; the count of 2 above shows it, since Value
-    // cannot.
+    // An attribute with an empty value is still stored. Value gives the same empty text for Car,
+    // which is there, and for Lost, which is not; the names tell the two apart.
+    const std::vector<WideText> stored = {Wide("Car"), Wide("Operator")};
+    EXPECT_EQ(Names(reader), stored);
+    EXPECT_EQ(Value(reader, "Lost"), WideText());
     EXPECT_EQ(Value(reader, "Car"), WideText());
     EXPECT_FALSE(KTGetNumCommentAttributes(reader, nullptr));
     // Set on a reader, lost at its close.
@@ -89,12 +117,17 @@
     // An update handle refuses to enumerate, though it can change attributes.
     EXPECT_FALSE(KTEnumMetadata(update, &Records::Take, &records));
     EXPECT_TRUE(KTSetCommentAttributeString(update, Wide("Car").c_str(), Wide("B-7").c_str()));
+    // A value without a name is refused; the names read after reopening show that nothing was kept.
+    EXPECT_FALSE(KTSetCommentAttributeString(update, nullptr, Wide("x").c_str()));
     EXPECT_TRUE(KTCloseHandle(update));
 
     HANDLE again = KTCreateFile(path.c_str(), GENERIC_READ);
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Value(again, "Car"), Wide("B-7"));
     EXPECT_EQ(Value(again, "Operator"), Wide("R. Lind"));
+    // The same names as before the update: Car was replaced and not added a second time, and Lost
+    // is really missing, which its empty text alone does not show.
+    EXPECT_EQ(Names(again), stored);
     EXPECT_EQ(Value(again, "Lost"), WideText());
     Records kept;
     EXPECT_TRUE(KTEnumMetadata(again, &Records::Take, &kept));
